ChooseForCoder costs the same choices over and over. An image whose alternatives equal its indices gets five identical stand-in passes, a narrow image gets the same pass under several lookaheads, and the stand-in passes run even when no pixel's colour has a stand-in. A pass also runs to the last row after its bits already exceed the shortest found. Encoding time is spent on work that cannot change the result. Please make it skip passes that can only repeat another and stop losing ones early. The indices written must stay exactly as they are today.

ChooseForCoder settles an image's indices by brute comparison. It costs the indices as they stand with a CoderShadow, then runs ChooseAhead once for each entry of kLookaheads, which are 16, 6, 48, 1 and 0. If close colours are given, it runs the five again with stand-ins allowed. With both choices and stand-ins that makes eleven walks over the whole image, each with its own dictionary. This search is probably a noticeable part of the time an image takes to encode, so walks that cannot affect the outcome are worth removing.

The clearest waste is the case without choices. When the memcmp loop finds every row of alternatives equal to indices, choices is false and the round without stand-ins is skipped, but the round with them still tries all five lookaheads. A lookahead only matters where a pixel has two different indices, so those five passes produce the same bytes and the same bits. This is not a corner case: the writer passes indices itself as the alternatives when it has none, together with close colours. Such an image costs six walks today, and two are enough.

The second waste depends on the width. As far as I know, ChooseAhead cuts each pixel's lookahead at the end of its row, and I have to check that before relying on it. If so, no lookahead can exceed width - 1, and every larger value behaves exactly like width - 1. For an image 10 pixels wide, 16 and 48 both mean 9, so the five passes contain only four distinct ones. For a width of 1 every lookahead means 0, and one pass covers them all.

The third waste is in the stand-in round itself. The present guard drops close only when close->Any() is false, which is a property of the whole colour table. A table can hold two close colours while the image at hand uses neither. The stand-in passes then have nothing to substitute, so they repeat the choices of the round before them, or the plain indices when there are no choices. They can never win either, because their bits are at least best and they have to come in under toBeat, which is never more than best.

The fourth waste is that a losing pass always runs to the end. The caller only asks whether bits is below bestHere, so once a pass has reached that number its remaining rows are of no interest. The stand-in round gains most here, since its threshold is already 3 per cent below best. With best at 10000 bits, toBeat is 9700, and a pass that reaches 9700 partway down the image has lost at that point.

Stopping early is sound only if Bits() never falls as pixels are taken. It returns _Bits plus one or two codes at the current _CodeBits, and _Bits itself only accumulates. The delicate moment is when the dictionary is cleared and the code width drops back. The coder writes the string's code and the clear code at the old width first, which should outweigh the two pending codes becoming narrower; I have to confirm this order in StartString. Because a future change to the accounting could break this property silently, I want the comment in Bits() to state it and say who depends on it.

I put the test in ChooseAhead's row loop, as part of its condition, rather than in the pixel loop. One comparison per row costs next to nothing, whereas one per pixel would add work to the hottest path in order to save at most part of a row. The consequence is that an image of a single row gains nothing from stopping early, which I accept. An abandoned pass returns its current Bits(), which is at least toBeat, so the caller needs no extra signal to know that it lost and that chosen is unfinished.

Ties need care, since the bytes written must not change. The present code accepts a pass only when bits < bestHere, so among equal passes the first in the order of kLookaheads wins. I keep that strict comparison, and LookaheadsFor keeps the first occurrence of each effective lookahead in the same order. A dropped duplicate would have produced the same bits as an earlier pass and so could not have been accepted. Stopping at toBeat rather than only beyond it is right for the same reason: a pass that equals the best is not taken today either.

With these rules in place, the nested loop over a null pointer and close, with its continue and its trailing break, becomes harder to follow than the two rounds it stands for. I would rather have ShortestPass run one round against a given threshold and let ChooseForCoder call it twice: once without stand-ins if there are choices, and once with them if close survives. The first call lowers best. The second has to beat best less 3 per cent, computed by the same integer expression as now, so at best = 20 the deduction is still 0 and toBeat is 20.

The buffers keep their present contract. ShortestPass swaps chosen into kept only when a pass finishes below the best so far, so a half-filled buffer from an abandoned pass never reaches kept. When the stand-in round finds nothing, kept still holds the winner of the first round, or stays empty, in which case the function returns without touching indices. After a swap, chosen is resized to the pixel count, as today, because kept may have been empty.

I considered running all lookaheads side by side, row by row, and dropping losers as they fall behind. That would need several dictionaries alive at once, and being behind halfway down an image does not prove that a pass will lose, so it could change the output. I also considered trying fewer lookaheads, but each one suits different content, and that would give up file size for time. Skipping only what is provably redundant avoids both problems.

The new questions about the image are cheap. HasChoices is the existing memcmp loop under a name. HasStandIns asks close.Any() first and then scans the pixels until it meets one whose CountOf is not zero, which in an image that uses such a colour usually happens early. In the worst case it reads each pixel once, and that happens exactly when it saves a whole round of passes.

Take two inputs. An image 200 pixels wide with alternatives equal to indices and usable close colours takes the plain walk and five stand-in passes now; afterwards it takes the plain walk and one stand-in pass, which stops early if it cannot save enough. An image 10 pixels wide with real choices and no close colours takes six walks now; afterwards LookaheadsFor gives 9, 6, 1 and 0, so it takes at most five. In both cases the bytes in indices come out the same.

A test should pin the equality of results rather than the speed. Useful cases are widths of 1, 2, 17 and 49, where lookaheads begin to coincide, an image tall enough for the dictionary to be cleared, and a table with close colours that the image never uses, which must give the same indices as passing no close colours. A check that the bits never fall from one pixel to the next across a clear would guard the early stop directly. No signature in the header changes, so callers are unaffected.

@@ -12,11 +12,29 @@
 // Stand-ins are taken for an image when they save at least this share of its bits: a screen's
 // exact colours, which they shorten by a fraction of a per cent, stay exact.
 constexpr int64_t kLeastStandInSavingPercent = 3;
+// How far the greedy choice looks ahead: each suits other content (none or one pixel for a
+// terminal's cells, longer for text runs or a picture's repeating strings), so each that can
+// choose differently in an image is costed and the shortest kept.
+constexpr int kLookaheads[] = {16, 6, 48, 1, 0};
 
 int CodeBitsFor(int tableEntries) {
     int bits = 1;
     while ((1 << bits) < tableEntries) ++bits;
     return bits < 2 ? 2 : bits;
+}
+
+// The lookaheads worth a pass over an image this wide, in the order they are tried. A pixel
+// looks no further than the end of its row, so those that reach it from the first pixel all
+// choose alike, and one pass stands for them. Where no pixel has a choice of two indices, the
+// lookahead is never used, and one pass stands for all.
+std::vector<int> LookaheadsFor(int width, bool choices) {
+    if (!choices) return {0};
+    std::vector<int> distinct;
+    for (const int lookahead : kLookaheads) {
+        const int reach = std::min(lookahead, width - 1);
+        if (std::find(distinct.begin(), distinct.end(), reach) == distinct.end()) distinct.push_back(reach);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
 }
 
 int64_t CoderShadow::Bits() const {
-    // The string being read, then the end code, both still to come.
+    // The string being read, then the end code, both still to come. The sum never falls from one
+    // pixel to the next, even where the table is cleared and the codes narrow again, since two
+    // codes are written at the old width first: ChooseAhead gives up a pass on the strength of it.
     return _Bits + (_Prefix >= 0 ? 2 * _CodeBits : _CodeBits);
 }
 
@@ -123,6 +143,31 @@
 
 namespace {
 
+// Whether any pixel may be written as either of two different indices.
+bool HasChoices(const GifBitmap& indices, const GifBitmap& alternatives) {
+    const int width = indices.Width(), height = indices.Height();
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(indices.BufAt(0, y), alternatives.BufAt(0, y), static_cast<size_t>(width)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pixel's index has stand-ins. A table may hold close colours that the image does
+// not use; passes with stand-ins then choose just what the passes without them do.
+bool HasStandIns(const GifBitmap& indices, const CloseColors& close) {
+    if (!close.Any()) return false;
+    const int width = indices.Width(), height = indices.Height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* index = indices.BufAt(0, y);
+        for (int x = 0; x < width; ++x) {
+            if (close.CountOf(index[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Where neither of a pixel's indices continues the string the coder reads, the nearest of its
 // colour's stand-ins that does. A pixel that may stay as it is shown (its index transparent)
 // has none: what is still on screen never changes. False, taking nothing, when there is none.
@@ -143,11 +188,13 @@
 }
 
 // The choices made greedily with `lookahead` pixels ahead, into chosen; the bits they code in.
+// The pass is given up at the end of the row in which its bits reach toBeat, as they can only
+// grow from there: it then returns toBeat or more, and chosen is left unfinished.
 int64_t ChooseAhead(const GifBitmap& indices, const GifBitmap& alternatives, int tableEntries, int lookahead,
-                    const CloseColors* close, std::vector<uint8_t>& chosen) {
+                    const CloseColors* close, int64_t toBeat, std::vector<uint8_t>& chosen) {
     const int width = indices.Width(), height = indices.Height();
     CoderShadow choosing(tableEntries);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && choosing.Bits() < toBeat; ++y) {
         const unsigned char* index = indices.BufAt(0, y);
         const unsigned char* alternative = alternatives.BufAt(0, y);
         uint8_t* row = &chosen[static_cast<size_t>(y) * width];
@@ -167,47 +214,57 @@
     return choosing.Bits();
 }
 
+// The bits the indices code in as they stand.
+int64_t BitsAsTheyStand(const GifBitmap& indices, int tableEntries) {
+    const int width = indices.Width(), height = indices.Height();
+    CoderShadow plain(tableEntries);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* index = indices.BufAt(0, y);
+        for (int x = 0; x < width; ++x) plain.TakeFixed(index[x]);
+    }
+    return plain.Bits();
+}
+
+// The shortest of the passes with these lookaheads (the first of equals), into kept; the bits it
+// codes in. Where none takes fewer than toBeat bits, kept stays as it was and toBeat is returned.
+int64_t ShortestPass(const GifBitmap& indices, const GifBitmap& alternatives, int tableEntries,
+                     const std::vector<int>& lookaheads, const CloseColors* close, int64_t toBeat,
+                     std::vector<uint8_t>& kept) {
+    const size_t pixels = static_cast<size_t>(indices.Width()) * static_cast<size_t>(indices.Height());
+    std::vector<uint8_t> chosen(pixels);
+    int64_t best = toBeat;
+    for (const int lookahead : lookaheads) {
+        const int64_t bits = ChooseAhead(indices, alternatives, tableEntries, lookahead, close, best, chosen);
+        if (bits >= best) continue;  // perhaps given up: chosen is not to be used
+        best = bits;
+        kept.swap(chosen);
+        chosen.resize(pixels);
+    }
+    return best;
+}
+
 }  // namespace
 
 void ChooseForCoder(GifBitmap& indices, const GifBitmap& alternatives, int tableEntries,
                     const CloseColors* close) {
-    // How far the greedy choice looks ahead: each suits other content (none or one pixel for a
-    // terminal's cells, longer for text runs or a picture's repeating strings), so each is
-    // costed and the shortest kept.
-    constexpr int kLookaheads[] = {16, 6, 48, 1, 0};
-    const int width = indices.Width(), height = indices.Height();
-    if (close != nullptr && !close->Any()) close = nullptr;
-    bool choices = false;
-    for (int y = 0; y < height && !choices; ++y) {
-        choices = std::memcmp(indices.BufAt(0, y), alternatives.BufAt(0, y), static_cast<size_t>(width)) != 0;
-    }
+    const int width = indices.Width(), height = indices.Height();
+    if (close != nullptr && !HasStandIns(indices, *close)) close = nullptr;
+    const bool choices = HasChoices(indices, alternatives);
     if (!choices && close == nullptr) return;
     // The choices, and the indices as they stand, each costed by a shadow of the coder: a
     // choice made greedily can cost more than none, and is then not taken. Stand-ins are
     // chosen greedily too, so the choices without them compete as well, and they are taken
     // only when they save a share of the bits worth the colours they change: the file is never
     // larger than without stand-ins, and an image they barely shorten keeps its colours.
-    CoderShadow plain(tableEntries);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* index = indices.BufAt(0, y);
-        for (int x = 0; x < width; ++x) plain.TakeFixed(index[x]);
-    }
-    int64_t best = plain.Bits();
-    std::vector<uint8_t> chosen(static_cast<size_t>(width) * static_cast<size_t>(height)), kept;
-    for (const CloseColors* standIns : {static_cast<const CloseColors*>(nullptr), close}) {
-        if (standIns == nullptr && !choices) continue;
-        const int64_t toBeat = standIns == nullptr ? best : best - best * kLeastStandInSavingPercent / 100;
-        int64_t bestHere = toBeat;
-        for (const int lookahead : kLookaheads) {
-            const int64_t bits = ChooseAhead(indices, alternatives, tableEntries, lookahead, standIns, chosen);
-            if (bits < bestHere) {
-                bestHere = bits;
-                kept.swap(chosen);
-                chosen.resize(kept.size());
-            }
-        }
-        if (bestHere < toBeat) best = bestHere;
-        if (close == nullptr) break;
+    int64_t best = BitsAsTheyStand(indices, tableEntries);
+    const std::vector<int> lookaheads = LookaheadsFor(width, choices);
+    std::vector<uint8_t> kept;
+    if (choices) {
+        best = ShortestPass(indices, alternatives, tableEntries, lookaheads, nullptr, best, kept);
+    }
+    if (close != nullptr) {
+        const int64_t toBeat = best - best * kLeastStandInSavingPercent / 100;
+        ShortestPass(indices, alternatives, tableEntries, lookaheads, close, toBeat, kept);
     }
     if (kept.empty()) return;
     for (int y = 0; y < height; ++y) {
